The now-playing tests are harder to read than what they check. Five snapshot rows spell out the same report, the two QQReader tests repeat the reader call, the record lookup, the separator in the track key and the whole lyric request text, and the two tests outside the fixture build the same services by hand. What distinguishes one case from the next is lost in the repetition, and a change to the key or the request text has to be made in several places. Please state the repeated parts once, keeping every case and every check as strict as today.

The repetition in these tests comes in three groups, and each group hides something different. The snapshot rows hide the two values that vary, the QQReader tests hide the checks behind long lookups, and the two tests that use their own TempDir hide the helper they are really about. None of this is a fault in what the tests verify, so the work is limited to how they say it.

In the rows, AtInThePast, AtInTheFuture, NoAt, PausedDoesNotMove and PlayingAsTextIsNotPlaying all start from bundle "b" and an elapsed value of 30.0. They differ only in "playing" and "at". A reader has to compare four key and value pairs across wrapped lines to discover that. I want a row to show its two varying inputs directly beside the two expected numbers.

A small function, thirtySecondsIn, can build that map from the two varying values. The playing argument has to be a QVariant and not a bool, because one row passes the text "yes" on purpose. With a bool parameter that text would convert to true and the row would no longer test what its name says. As a QVariant it arrives in the map as text, just as it does in the present initializer.

The "at" argument needs similar care, because NoAt is about a missing key and not about a zero or empty value. I therefore make it a std::optional<double> that defaults to nothing, and insert the key only when there is a value. A plain double with a default of 0 would be shorter, but it would put an "at" of 0 into the snapshot, which is a different case.

Taking AtInThePast as an example, W is 1'700'000'000, so the present initializer gives bundle "b", playing true, elapsed 30.0 and at 1'699'999'990, with 40 and W - 10 expected. The call thirtySecondsIn(true, W - 10) gives the same four entries, and the expected numbers stay where they are. For NoAt, thirtySecondsIn(true) gives three entries without "at", and the row still expects 30 and W.

The three refused rows, NoBundle, EmptyBundle and BundleNotText, stay written out. Their maps share almost nothing with the others, and the odd or absent bundle is precisely what they show. Forcing them through the same function would need a parameter for the bundle, and would make the simple rows longer again.

In the QQReader tests, the call reader->readQQ(*center) appears eight times and the lookup record(MusicPlayerID::qqmusic) seven times. The class is already dedicated to one player, so neither the centre nor the player identifier tells the reader anything new. Two members, readQQ() and stored(), fit next to report(), which already fixes the other constants of these tests. I prefer members of QQReader to changes in the shared fixture, because the fixture also serves tests that concern other players.

The track key is the more fragile part. QChar(0x1F) is written out six times, either as an expected key, as a value put into qqLyricKey, or inside a request text. The only explanation of that separator sits in the middle of the first test. A static keyOf(title, artist) states the format once, and the explanation belongs beside it. The expected value is still composed in the test code and not taken from the reader, so a wrong key in the record still fails.

The request text repeats title and artist twice, once in the key and once as plain arguments, and ends in the 100 that comes from the duration in report(). FakeMusicReaders records one line per request, and its count() matches lines exactly, so the helper has to reproduce the text character for character. For "T" and "A" the present expression gives the key, then " T A 100". The new lyricRequests("T", "A") joins the prefix, keyOf, the title, the artist and " 100" to the same string.

An empty artist is the case most easily broken here. The present text for U is "fetchMatchedLyrics qqmusic U", the separator, and then " U  100" with two spaces before the number. With an empty artist, lyricRequests puts one space before the artist and one in " 100", so both spaces survive. Dropping the empty part to look tidier would make count() return 0 where the test expects 1.

The order of steps in both tests has to remain exactly as it is. The clock moves by 1 before the second read, and wall moves by 19.9 and then by 0.1 before the last two, so readQQ() must do nothing except read. I considered letting it return the record as well, but then the consecutive reads of U would discard a result, and the staleness checks would mix an action with a lookup. Keeping readQQ() and stored() apart keeps each step visible.

The remaining pair is the bus test and the audio test. Both declare a SystemNowPlaying::Services, set a helper, create a TempDir and point snapshotFile into it. They leave the clocks unset. A free function, servicesIn(dir, helper), can do this for both, and it takes the base class pointer because one test passes an MprisNowPlayingHelper and the other a FakeNowPlayingHelper. The TempDir stays a local of each test and is still declared before the SystemNowPlaying that uses its path, so the folder outlives the object as it does now.

One small difference follows from sharing that function. The audio test calls its snapshot file "none.json" today and will use "now-playing.json" like the other test. Each TempDir is a fresh folder, and the test puts nothing into it in this set-up, so the path still names a file that does not exist. The checks on outputRunning concern process ids and sound, so the file name has no bearing on them.

No new test is needed, since the existing cases are what pins this down. The points to watch are that "yes" stays text, that NoAt has no "at" key, that the request for U keeps its double space, and that all three expected lyric counts remain 1. Each of these is held by a check that stays in place with the same expected value. I am leaving the log texts and the change counts written out, because there the literal value is the check itself.

@@ -25,6 +25,27 @@
 // A whole number of seconds, so sums such as W - 10 are exact in a double and can be compared with
 // EXPECT_EQ.
 constexpr double W = 1'700'000'000;
+
+// A report from bundle "b" with its playhead at 30 s. `playing` may be of any type; without `at` the
+// key is left out altogether.
+QVariantMap thirtySecondsIn(const QVariant& playing, std::optional<double> at = std::nullopt)
+{
+    QVariantMap values { { "bundle", "b" }, { "playing", playing }, { "elapsed", 30.0 } };
+    if (at)
+        values.insert("at", *at);
+    return values;
+}
+
+// For a SystemNowPlaying outside the fixture: the given helper and a snapshot file in `dir`, with the
+// clocks left unset.
+SystemNowPlaying::Services servicesIn(
+    const testsupport::TempDir& dir, const std::shared_ptr<NowPlayingHelper>& helper)
+{
+    SystemNowPlaying::Services parts;
+    parts.helper = helper;
+    parts.snapshotFile = dir.file("now-playing.json");
+    return parts;
+}
 
 struct SnapshotRow {
     const char* name;
@@ -62,15 +83,11 @@
 // real boolean for the playhead to move. A snapshot needs a non-empty text bundle to be taken in.
 INSTANTIATE_TEST_SUITE_P(Rows, SnapshotRows,
     ::testing::Values(
-        SnapshotRow { "AtInThePast", { { "bundle", "b" }, { "playing", true }, { "elapsed", 30.0 }, { "at", W - 10 } },
-            40, W - 10 },
-        SnapshotRow { "AtInTheFuture", { { "bundle", "b" }, { "playing", true }, { "elapsed", 30.0 }, { "at", W + 10 } },
-            30, W + 10 },
-        SnapshotRow { "NoAt", { { "bundle", "b" }, { "playing", true }, { "elapsed", 30.0 } }, 30, W },
-        SnapshotRow { "PausedDoesNotMove", { { "bundle", "b" }, { "playing", false }, { "elapsed", 30.0 }, { "at", W - 10 } },
-            30, W - 10 },
-        SnapshotRow { "PlayingAsTextIsNotPlaying",
-            { { "bundle", "b" }, { "playing", "yes" }, { "elapsed", 30.0 }, { "at", W - 10 } }, 30, W - 10 },
+        SnapshotRow { "AtInThePast", thirtySecondsIn(true, W - 10), 40, W - 10 },
+        SnapshotRow { "AtInTheFuture", thirtySecondsIn(true, W + 10), 30, W + 10 },
+        SnapshotRow { "NoAt", thirtySecondsIn(true), 30, W },
+        SnapshotRow { "PausedDoesNotMove", thirtySecondsIn(false, W - 10), 30, W - 10 },
+        SnapshotRow { "PlayingAsTextIsNotPlaying", thirtySecondsIn("yes", W - 10), 30, W - 10 },
         SnapshotRow { "NoBundle", { { "playing", true }, { "title", "T" } }, std::nullopt, 0 },
         SnapshotRow { "EmptyBundle", { { "bundle", "" } }, std::nullopt, 0 },
         SnapshotRow { "BundleNotText", { { "bundle", 5.0 } }, std::nullopt, 0 }),
@@ -91,6 +108,20 @@
         snapshot({ { "bundle", "com.tencent.QQMusicMac" }, { "title", title }, { "artist", artist },
             { "playing", true }, { "elapsed", 10.0 }, { "at", at }, { "duration", 100.0 } });
     }
+
+    void readQQ() { reader->readQQ(*center); }
+    std::optional<NowPlaying> stored() const { return record(MusicPlayerID::qqmusic); }
+
+    // The key joins title and artist with the unit separator U+001F, so it stays the title plus the
+    // separator when the artist is empty.
+    static QString keyOf(const QString& title, const QString& artist) { return title + QChar(0x1F) + artist; }
+
+    // How often lyrics were asked for with exactly this track and the 100 s of report().
+    qsizetype lyricRequests(const QString& title, const QString& artist) const
+    {
+        return readers->count(
+            "fetchMatchedLyrics qqmusic " + keyOf(title, artist) + " " + title + " " + artist + " 100");
+    }
 };
 
 TEST_F(QQReader, AFreshReportIsTheRecordAndAStaleOneRemovesIt)
@@ -98,35 +129,33 @@
     report("T", "A", wall);
     // Counted from here, so changes caused by the set-up do not matter.
     const int before = onChangeCalls;
-    reader->readQQ(*center);
-    std::optional<NowPlaying> r = record(MusicPlayerID::qqmusic);
+    readQQ();
+    const std::optional<NowPlaying> r = stored();
     ASSERT_TRUE(r);
-    // The key joins title and artist with the unit separator U+001F, so it stays "T" plus the
-    // separator when the artist is empty.
-    EXPECT_EQ(r->key, QString("T") + QChar(0x1F) + "A");
+    EXPECT_EQ(r->key, keyOf("T", "A"));
     EXPECT_EQ(r->source, "system");
     EXPECT_EQ(r->state, PlayState::playing);
     EXPECT_EQ(log, QStringList { "music qq state=playing title=1" });
-    EXPECT_EQ(readers->count(QString("fetchMatchedLyrics qqmusic T") + QChar(0x1F) + "A T A 100"), 1);
+    EXPECT_EQ(lyricRequests("T", "A"), 1);
     EXPECT_EQ(onChangeCalls, before + 1);
 
     // The same report again: stored anew, not announced, no second match (one is under way).
     clock += 1;
-    reader->readQQ(*center);
-    EXPECT_EQ(record(MusicPlayerID::qqmusic)->updated, clock);
+    readQQ();
+    EXPECT_EQ(stored()->updated, clock);
     // 10 s reported plus 1 s on `clock`. `wall` has not moved, so the report's age is still zero.
-    EXPECT_EQ(record(MusicPlayerID::qqmusic)->position, 11);
+    EXPECT_EQ(stored()->position, 11);
     EXPECT_EQ(log.size(), 1);
     EXPECT_EQ(onChangeCalls, before + 1);
-    EXPECT_EQ(readers->count(QString("fetchMatchedLyrics qqmusic T") + QChar(0x1F) + "A T A 100"), 1);
+    EXPECT_EQ(lyricRequests("T", "A"), 1);
 
     // 19.9 s after "at" still fresh, 20.0 s stale.
     wall += 19.9;
-    reader->readQQ(*center);
-    EXPECT_TRUE(record(MusicPlayerID::qqmusic));
+    readQQ();
+    EXPECT_TRUE(stored());
     wall += 0.1;
-    reader->readQQ(*center);
-    EXPECT_FALSE(record(MusicPlayerID::qqmusic));
+    readQQ();
+    EXPECT_FALSE(stored());
     // One change for the new record and one for its removal; the repeated reads in between add
     // none.
     EXPECT_EQ(onChangeCalls, before + 2);
@@ -135,23 +164,23 @@
 TEST_F(QQReader, ANewTitleIsOneChangeAndOneMatch)
 {
     report("T", "", wall);
-    reader->readQQ(*center);
-    EXPECT_EQ(record(MusicPlayerID::qqmusic)->key, QString("T") + QChar(0x1F));
+    readQQ();
+    EXPECT_EQ(stored()->key, keyOf("T", ""));
     // Plays the part of the answer to the first request: nothing is under way and the lyrics held
     // belong to T. Otherwise the request for U would start from a state with T's still open.
     center->readerState().qqLyricInflight.clear(); // the first match answered
-    center->readerState().qqLyricKey = QString("T") + QChar(0x1F);
+    center->readerState().qqLyricKey = keyOf("T", "");
     report("U", "", wall);
-    reader->readQQ(*center);
-    reader->readQQ(*center);
+    readQQ();
+    readQQ();
     // One line for T and one for U; the second read of U adds neither a line nor a request.
     EXPECT_EQ(log.count("music qq state=playing title=1"), 2);
-    EXPECT_EQ(readers->count(QString("fetchMatchedLyrics qqmusic U") + QChar(0x1F) + " U  100"), 1);
+    EXPECT_EQ(lyricRequests("U", ""), 1);
 
     // A report about NetEase is not QQ Music's.
     snapshot({ { "bundle", "com.netease.163music" }, { "title", "N" }, { "at", wall } });
-    reader->readQQ(*center);
-    EXPECT_FALSE(record(MusicPlayerID::qqmusic));
+    readQQ();
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(NowPlayingFixture, RelaunchBacksOffTo60Seconds)
@@ -253,11 +282,8 @@
     ASSERT_TRUE(playerBus.registerService("org.mpris.MediaPlayer2.qqmusic"));
 
     auto helper = std::make_shared<MprisNowPlayingHelper>([&] { return bus.connect("helper"); });
-    SystemNowPlaying::Services parts;
-    parts.helper = helper;
     testsupport::TempDir dir;
-    parts.snapshotFile = dir.file("now-playing.json");
-    SystemNowPlaying nowPlaying(parts);
+    SystemNowPlaying nowPlaying(servicesIn(dir, helper));
     QStringList log;
     nowPlaying.setLog([&](const QString& line) { log << line; });
     nowPlaying.start();
@@ -295,12 +321,9 @@
     // Read after waitForStarted, as there is no process ID before the process runs.
     const qint64 pid = pacat.processId();
 
-    SystemNowPlaying::Services parts;
-    parts.helper = std::make_shared<FakeNowPlayingHelper>();
     testsupport::TempDir dir;
-    parts.snapshotFile = dir.file("none.json");
     NeteaseMusicReader::Services services;
-    services.nowPlaying = std::make_shared<SystemNowPlaying>(parts);
+    services.nowPlaying = std::make_shared<SystemNowPlaying>(servicesIn(dir, std::make_shared<FakeNowPlayingHelper>()));
     services.audio = audio;
     FakeMusicReaders readers;
     NeteaseMusicReader reader(services, readers);
